Scripts can call std.floor, std.log and std.pow, but the table std lacks C's fmod, modf, frexp and ldexp. A script that needs a remainder with the dividend's sign, a number split into whole part and fraction, or its binary mantissa and exponent has to rebuild it from the others, which goes wrong for negative or very large numbers. Please offer std.fmod, std.modf, std.frexp and std.ldexp. The two splitting functions should return both parts as two results, and std.frexp should give exponent 0 for infinities and NaN on every platform. Existing functions keep their behaviour.

The table std gives scripts floor, exp, log, log10 and pow, each bound directly to the C++ function of the same name. It has no fmod, modf, frexp or ldexp, although these belong to the same C math header. The gap matters because the obvious replacements built from the bound functions are not equivalent to the missing ones.

Two values show this. For -3.75, a script that computes x - std.floor(x) gets 0.25, because floor gives -4, whereas modf gives the fraction -0.75 and the whole part -3. For a remainder, Lua's own % operator follows the divisor's sign, so -7 % 3 is 2, whereas fmod(-7, 3) is -1. Today a call to std.fmod or std.modf finds nil in the table, so it fails as a call of a nil value. With the new functions, the same calls return -1, and -0.75 followed by -3.

Scaling by a power of two has a similar trap at the top of the double range. The mantissa of 2^1023 is 0.5 and its exponent is 1024. Rebuilding the number as 0.5 * std.pow(2, 1024) gives infinity, because the power overflows before the multiplication. std.ldexp(0.5, 1024) gives 2^1023, since ldexp never forms the power as a separate double. Deriving the exponent from std.log is no better, because the division by log(2) is rounded and can land on the wrong side of a whole number.

fmod has the same signature as atan2 and pow, so the existing Binary alias selects its double overload. ldexp takes an int as its second parameter, so it needs a further alias of type double(double, int), which I call Scale and keep beside Binary. The comment above BindStd names the aliases that pick overloads, so it has to mention Scale too. The comment at the top counts twenty-one numeric functions, and that count becomes twenty-five.

modf and frexp return their second value through a pointer, which a script has no way to supply. The binding layer already has vexbind::Out for parameters that the function fills in: the script does not pass them, and their values follow the function's own result. I therefore write two small wrappers, Modf and Frexp, that take the second value by reference, and mark parameter 2 of each. The alternative is a pair of functions per operation, one for each part, but that computes everything twice and departs from the C names. The wrappers go into the unnamed namespace, because nothing outside this file needs to call them.

frexp needs one decision of its own. C leaves the stored exponent unspecified for an infinity or NaN, so passing it on would let scripts see different numbers on different platforms. Frexp sets the exponent to 0 first and returns a value that is not finite unchanged. An ordinary value such as 8 gives 0.5 and 4. Since Lua passes on all results of a last argument, std.ldexp(std.frexp(x)) restores any finite x, and an infinity also comes back as itself. modf needs no such care: for an infinity, C defines a zero fraction and the infinity as the whole part.

For existing callers the change is purely additive. BindStd keeps its signature, still adds one table to the binding that the caller began, and still returns true. The misc binder and several tests call it with a host, and those calls need no change. If some test compares the complete list of names in std, it would have to be checked, though a check of individual names is more likely.

A test should pin down the sign of fmod(-7, 3), and both results of modf for -3.75 and for an infinity. For frexp it should check 8, 0, an infinity and NaN, with exponent 0 for the last three. It should also check that std.ldexp(0.5, 1024) is finite, and that std.ldexp(std.frexp(x)) returns x for a negative and for a very large value. How a fractional exponent argument to ldexp is treated is probably decided by the layer's usual int conversion, so I leave that alone.

@@ -1,4 +1,5 @@
-// The table std: the string classes and twenty-one numeric functions for scripts.
+// The table std: the string classes and twenty-five numeric functions for scripts. Two of them,
+// modf and frexp, give two results, where the C functions fill in a pointer.
 #include "vq/lua/StdLuaBind.h"
 
 #include <cmath>
@@ -16,6 +17,21 @@
 thread_local u32 g_RandState = RAND_INITIAL_STATE;
 
 using Unary = double(double);
+
+// std.modf: the fraction, then the whole part as a second result. Both carry the sign of the
+// value, e.g. -3.75 gives -0.75 and -3; an infinity gives a zero fraction and itself.
+double Modf(double _value, double& _whole) { return std::modf(_value, &_whole); }
+
+// std.frexp: the mantissa, then the binary exponent as a second result, so that the value is
+// mantissa * 2^exponent with the mantissa's magnitude in 0.5 to below 1, e.g. 8 gives 0.5 and 4;
+// zero gives zero and 0.
+double Frexp(double _value, int& _exponent) {
+  _exponent = 0;
+  // C leaves the exponent of an infinity or NaN unspecified; here it is 0 on every platform, and
+  // the value itself is the mantissa.
+  if (!std::isfinite(_value)) return _value;
+  return std::frexp(_value, &_exponent);
+}
 }  // namespace
 
 // A negative seed wraps to unsigned, e.g. -1 becomes 4294967295; seeding with 1 restarts the
@@ -33,10 +49,12 @@
 
 double Atof(const char* _text) { return vq::misc::sys::TextToDouble(_text); }
 
-// The Unary and Binary aliases pick the double overloads of the overloaded std math functions,
-// whose addresses are ambiguous on their own.
+// The Unary, Binary and Scale aliases pick the double overloads of the overloaded std math
+// functions, whose addresses are ambiguous on their own.
 bool BindStd(CHost* _host) {
   using Binary = double(double, double);
+  // A number and a power of two to scale it by.
+  using Scale = double(double, int);
   Namespace table("std");
   // The string classes go in as nested namespaces, so they appear as std.string and std.wstring.
   table.AddNamespace(BindString("string")).AddNamespace(BindWString("wstring"));
@@ -55,6 +73,13 @@
       .AddFunction(Function("tanh", Overload<Unary>(&std::tanh)))
       .AddFunction(Function("exp", Overload<Unary>(&std::exp)))
       .AddFunction(Function("floor", Overload<Unary>(&std::floor)))
+      // The remainder takes the sign of the dividend: fmod(-7, 3) is -1, where Lua's -7 % 3 is 2.
+      .AddFunction(Function("fmod", Overload<Binary>(&std::fmod)))
+      // Parameter 2 of Modf and Frexp is filled in by the function: scripts pass the value alone
+      // and get the parameter as the second result, so ldexp(frexp(x)) is x again.
+      .AddFunction(Function("modf", Out<2>(&Modf)))
+      .AddFunction(Function("frexp", Out<2>(&Frexp)))
+      .AddFunction(Function("ldexp", Overload<Scale>(&std::ldexp)))
       .AddFunction(Function("log", Overload<Unary>(&std::log)))
       .AddFunction(Function("log10", Overload<Unary>(&std::log10)))
       .AddFunction(Function("pow", Overload<Binary>(&std::pow)))
